The Change Directory box has no way back to the directory the user has just left: its whole path must be typed again, which is tedious when working between two deep directories. In the box, "-" should stand for the directory that the last successful change made there has left, and "-/name" for a path below it, much as "~" stands for the home directory. This should hold whether Enter or Esc ends the entry. Until there is such a directory, "-" stays an ordinary name; after that, "./-" still reaches a directory called "-".

After EditLine returns, ChangeDirectory strips a trailing slash from session.CurrentDir and hands the result to SetCurrentDirectory. That function gives "~" a meaning through ExpandHomePath, but its contract says that every other path stays as it is, and a relative path is taken from the current directory. A typed "-" is therefore just the name of a subdirectory, which normally does not exist. The command does copy the starting directory into saved, but saved is a local variable, so nothing about it survives until the box is opened again.

The missing piece is a small memory of the directory that was left, plus a substitution before the path is used. Session would be the natural home for that memory, because it already carries the state the commands share. However, a new member there widens a type that other commands use, for something that only this command reads. I keep a string in the file's unnamed namespace instead. The cost is that it is shared by the whole process rather than owned by one session, which is acceptable for a program whose app owns a single Session.

The substitution belongs right after the trailing slash is removed and before SetCurrentDirectory is called. From there on, the replaced text is an ordinary full path, so a previous directory that has since been deleted goes through ShowIoFailure like any other path that cannot be entered. The call also comes before the test for Key::Escape, so the typed text is already tried whichever key ended the entry. I keep "-" consistent with that rather than giving it a meaning for Enter only.

Which directory counts as the one left needs some care. The obvious candidate is saved, but it comes from CurrentDir, the same string that EditLine edits, and after a failed attempt ended by Esc it can probably still hold the rejected text. session.LastKnownDirectory is documented as the directory last known to be current, so it is the better source. I have to copy it before the change, because CurrentDirectoryPath updates it whenever the platform's directory is read. If it is empty, no directory has been looked up yet and there is nothing to remember.

Remembering happens at the end, only when SetCurrentDirectory has succeeded, and only when the new CurrentDir differs from the copy. Without that comparison, opening the box and pressing Enter on the prefilled path would make the previous directory equal to the current one, and "-" would lead nowhere. The same comparison covers an empty entry, which SetCurrentDirectory treats as neither a change nor a failure. Both sides go through WithoutTrailingSlash, so a final "/" cannot make equal directories look different.

Take a user in /home/u/letters who enters /srv/texts and later opens the box again and replaces the text with "-". Today SetCurrentDirectory receives "-" and looks for /srv/texts/-. With the change it receives /home/u/letters, and /srv/texts becomes the previous directory, so another "-" goes back there. Entering "-/old" from /srv/texts instead gives /home/u/letters/old, where today it would look for /srv/texts/-/old.

The root is the one previous directory that keeps its slash, because WithoutTrailingSlash leaves "/" alone. Joining it directly with the rest of "-/tmp" would give "//tmp", and POSIX allows an implementation to treat a path with exactly two leading slashes specially. In that case I return just the rest, "/tmp". Names that merely begin with a dash, such as "-old", do not match and stay as typed. Since the trailing slash is already gone, "-/" means the same as "-", so a directory really called "-" has to be entered as "./-" once there is a previous directory.

I considered showing the previous directory or a hint inside the box, but that would change what the box looks like from one opening to the next and is not needed for the shorthand to work. The prompt therefore stays as it is. The field still opens with the current directory in it, so the user has to clear that text before typing "-". This is still less work than clearing it and typing a long path as well.

A test should change from one temporary directory to a second, enter "-" and expect the first, then enter "-" again and expect the second. Further cases should cover "-/name", an unchanged entry between two changes, a failed change that must not disturb the remembered directory, and a previous directory that has been removed. Because the memory lasts for the whole process, each test should make its own first change rather than assume that no previous directory exists.

@@ -16,12 +16,32 @@
 const std::string DirectoryPrompt =
     std::string("Enter directory path and press  ") + "\x11\xC4\xD9" + " ";
 
+// The directory that the last successful change made here has left, without a
+// trailing slash; empty until there is one. It is kept while the program runs.
+std::string PreviousDirectory;
+
 // The root keeps its "/": only a longer text loses a trailing one.
 std::string WithoutTrailingSlash(const std::string& path) {
     if (path.size() > 1 && path.back() == '/') {
         return path.substr(0, path.size() - 1);
     }
     return path;
+}
+
+// "-" alone or before "/" stands for the previous directory, as "~" does for
+// the home directory. Every other path is returned unchanged, and so is "-"
+// while there is no previous directory. "./-" names a directory called "-".
+std::string ExpandPreviousDirectory(const std::string& path) {
+    const bool meansPrevious = path == "-" || path.compare(0, 2, "-/") == 0;
+    if (!meansPrevious || PreviousDirectory.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // The root already is the "/" that the rest begins with.
+    if (PreviousDirectory == "/" && !rest.empty()) {
+        return rest;
+    }
+    return PreviousDirectory + rest;
 }
 
 void DrawDirectoryBox(Screen& screen, ScreenBuffer& covered) {
@@ -43,6 +63,14 @@
     }
     session.CurrentDir = path;
 }
+
+// Remembers the directory a successful change has left. A change that ends
+// where it began leaves none, so that "-" keeps its meaning.
+void RememberDirectoryLeft(const Session& session, const std::string& left) {
+    if (!left.empty() && left != WithoutTrailingSlash(session.CurrentDir)) {
+        PreviousDirectory = left;
+    }
+}
 } // namespace
 
 void ChangeDirectory(Screen& screen, Session& session, const ScreenHooks& hooks) {
@@ -51,13 +79,16 @@
     ScreenBuffer covered;
     DrawDirectoryBox(screen, covered);
     const std::string saved = WithoutTrailingSlash(session.CurrentDir);
+    // CurrentDir may still hold a text that could not be entered, so the
+    // directory to remember is the one last known to be current.
+    const std::string left = WithoutTrailingSlash(session.LastKnownDirectory);
     // A directory deeper than the limit is still shown whole and can be
     // entered again.
     Key ending = EditLine(screen, session.CurrentDir, 60, 11, 14,
                           std::max(PathLimit, static_cast<int>(session.CurrentDir.size())), hooks);
     SetCursorVisibility(screen.model, CursorHidden);
     RestoreArea(screen.model, 9, 7, 9, 68, covered);
-    session.CurrentDir = WithoutTrailingSlash(session.CurrentDir);
+    session.CurrentDir = ExpandPreviousDirectory(WithoutTrailingSlash(session.CurrentDir));
     bool failed = ShowIoFailure(screen, SetCurrentDirectory(session.CurrentDir), session);
     if (ending == Key::Escape) {
         if (failed) {
@@ -77,5 +108,8 @@
     } else {
         RefreshDirectory(session);
     }
+    if (!failed) {
+        RememberDirectoryLeft(session, left);
+    }
     RunHook(hooks.statusChanged);
 }
